The folder lock takes the text of a path for the lock file behind it, and that goes wrong in three ways. A thread that takes its own folder's lock again under another spelling, such as a trailing slash, waits for itself forever. A waiter whose folder is removed meanwhile gets a lock on a deleted file instead of being told the token is gone. When a folder is made anew while its old lock is still held, one thread's release can undo another thread's lock. Writers of a token rely on this lock, so it should follow the actual lock file in these cases.

`FolderLock` does two jobs. It takes a `flock` on the `.lock` file in a folder, and it keeps a process-wide record so that a thread may take its own lock again. The `flock` belongs to an open file, while the record belongs to a string, `m_path`. As long as one string always means one file, the two agree. They stop agreeing when a folder has two spellings, or when the folder at a path is replaced.

The spelling case is the simplest. Suppose a thread holds the lock of `/t/a`, recorded under `/t/a/.lock`, and then locks `/t/a/`. The constructor looks up `/t/a//.lock`, finds nothing, opens the same file a second time and calls `flock`. Separate opens of one file conflict, so the call waits for a lock that its own thread holds, and it never returns. With the new code the lookup by path misses as well, but the open file turns out to be one this thread already holds. The depth goes from 1 to 2 and the constructor returns.

The second case is a wait that outlives the folder. Thread B is blocked in `flock` on the lock file while the holder removes the folder and then lets go. Today B's `flock` succeeds on a file that no longer has a name, and B is recorded as the holder. A writer that arrives later in a folder made again at that path creates a fresh `.lock` and locks it at once, so both believe they are alone. `lockTokenFolder` is meant to answer `CKR_DEVICE_REMOVED` for a folder that is gone, but B never gets an error that could lead there.

The third case damages the record itself. Say thread A holds the old lock file on descriptor 5 and the folder is replaced while A still holds it. Thread B opens the new lock file on descriptor 6, locks it without waiting, and the assignment to `heldLocks()[m_path]` overwrites A's entry. When A's object goes, its destructor finds B's entry, lowers the depth to 0, and unlocks and closes descriptor 6. B carries on without a lock, B's destructor later finds nothing to release, and descriptor 5 stays open.

All three have the same cause, so I want one answer: a held lock is known by its file. The library already included here offers `tv::files::FileIdentity`, which compares a name or a descriptor by device and inode, and `isSameFile` to go with it. I store such an identity in each `HeldLock`. An inode number can be reused once a file is gone, but the record keeps its descriptor open while the lock is held, so no other file can take on that identity in the meantime.

Resolving the path with `realpath` before the lookup would be the obvious alternative. It would cure the spelling case but neither of the other two, since a replaced folder resolves to the same text. Letting threads of this process queue on a condition variable would keep to one holder per path, but it would not help a waiter whose folder is removed by another process. It would also replace a waiting mechanism that works.

The record stays ordered by path, because the object holds only `m_path` and the destructor has to find its entry with that. It becomes a multimap, so A's entry for the old file and B's entry for the new one can sit side by side. The destructor looks for the calling thread's entry first. If that thread has none, it takes an entry at the path, which keeps today's behaviour for a lock that is moved to another thread and released there.

A nested lock taken through another spelling needs one more step. Its own `m_path` is not a key of the record, so its destructor would find nothing and the depth would never come down. The constructor therefore adopts the key of the entry it joins. I copy that string before raising the depth, so that a failed allocation cannot leave a count that nobody will lower.

For the waiter, the check has to come after `flock` succeeds, because the replacement may happen at any point during the wait. If the path no longer leads to the locked file, the constructor drops that file and starts again with the open. When the folder is gone, the open fails with `ENOENT`, and `lockTokenFolder` turns that into `CKR_DEVICE_REMOVED`. When a new folder stands there, the waiter queues on its lock file like any other writer. I put no limit on the repeats, since another round normally means that the lock file was replaced again, and a limit would only produce an error for a caller that can still succeed.

I leave the quick path alone. A thread that asks for the same path again still only raises the depth, before any file is opened. A nested writer is in the middle of work whose outer lock already covers it, and that call should not begin to fail or to wait because the folder was changed under that outer lock. It also needs no spare descriptor.

The descriptor now lives in a `tv::files::Descriptor` from the moment the open succeeds. This matters more with a retry loop, because the file has to be closed on a repeat, on a nested take and on each error. It also closes a small hole in the present code: if storing the entry throws for lack of memory, the raw descriptor stays open and locked with no owner. An error is built before the stack unwinds, so `errno` is still that of the failed call when the text is made. In the opening helper I keep a plain `int` until both opens have been tried, so nothing comes between a failed `open` and the reading of `errno`.

Closing the extra descriptor of a nested take is safe. A `flock` lock belongs to the open file description, so closing the second one leaves the first one's lock in place. That would not hold for `fcntl` record locks, so the helpers have to stay with `flock`.

What callers get otherwise stays as it is: the open flags, the read-only fallback for `EROFS` and `EACCES`, the refusal of anything but a regular file, and the texts of the three errors. The mutex is still not held across `flock`, and the identity is worked out before the mutex is taken. The object store and the token both go through `lockTokenFolder`, so neither has to change.

Tests should pin down each case. One thread locks a folder, locks it again with a trailing slash and releases both, after which a second thread can take the lock. A waiter blocked on a folder that the holder removes should get `CKR_DEVICE_REMOVED`, and with a folder made again in its place it should hold the new lock file. Finally, one thread holds the old lock while another takes the new one; after the first lets go, a non-blocking `flock` from a separate open of the new file should still be refused.

@@ -3,9 +3,11 @@
  * into StorageError with the system's error number, which storageFailureRv and lockTokenFolder
  * turn into PKCS#11 codes. Reads and atomic writes go through tv::files, while listing,
  * temporary-file cleanup and tree removal call opendir, unlink and rmdir directly. FolderLock
- * pairs a flock on "<folder>/.lock" with a process-wide map keyed by lock path, so a thread that
- * takes its own lock again only raises a depth count and the last destructor unlocks. That map has
- * its own mutex, held only while the map is read or changed, never while flock waits.
+ * pairs a flock on "<folder>/.lock" with a process-wide record of the locks held, so a thread that
+ * takes its own lock again only raises a depth count and the last destructor unlocks. The record
+ * knows a lock by its file as well as by its path, since one folder may be spelled in several ways
+ * and a path may lead to a new folder later. The record has its own mutex, held only while the
+ * record is read or changed, never while flock waits.
  */
 #include "file_util.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,21 +38,28 @@
     return StorageError(what + " " + path + ": " + std::strerror(error), error);
 }
 
-// The folder locks this process holds, by lock file: the descriptor, the thread that holds it
-// and how often that thread took it.
+// A folder lock this process holds: the open lock file, which file that is, the thread that holds
+// it and how often that thread took it. The file stays open while it is held, so no other file can
+// come to have its identity meanwhile.
 struct HeldLock {
-    int fd;
+    tv::files::Descriptor file;
+    tv::files::FileIdentity identity;
     std::thread::id owner;
     unsigned depth;
 };
 
+// The held locks by the path each was first taken at. A path may have more than one: a folder made
+// anew has a new lock file, which one thread may lock while another still holds the old one. A
+// thread has at most one entry at a path.
+using HeldLocks = std::multimap<std::string, HeldLock>;
+
 std::mutex& heldLocksMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, HeldLock>& heldLocks() {
-    static std::map<std::string, HeldLock> locks;
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
     return locks;
 }
 }  // namespace
@@ -228,48 +238,109 @@
     return stamp;
 }
 
+namespace {
+// The three lookups in the record; the caller holds heldLocksMutex. Each gives heldLocks().end()
+// when there is no such lock.
+
+// The lock the thread took at this path.
+HeldLocks::iterator findByPath(const std::string& path, std::thread::id owner) {
+    const auto range = heldLocks().equal_range(path);
+    const auto held =
+        std::find_if(range.first, range.second, [owner](const HeldLocks::value_type& lock) {
+            return lock.second.owner == owner;
+        });
+    return held != range.second ? held : heldLocks().end();
+}
+
+// The lock the thread has on this file, whatever path it was taken at.
+HeldLocks::iterator findByFile(const tv::files::FileIdentity& identity, std::thread::id owner) {
+    return std::find_if(heldLocks().begin(), heldLocks().end(),
+                        [&identity, owner](const HeldLocks::value_type& lock) {
+                            return lock.second.owner == owner &&
+                                   tv::files::isSameFile(lock.second.identity, identity);
+                        });
+}
+
+// The lock that a FolderLock with this path gives back: the calling thread's own, or, for an
+// object moved to a thread that has none there, one at the path.
+HeldLocks::iterator findForRelease(const std::string& path) {
+    const auto own = findByPath(path, std::this_thread::get_id());
+    return own != heldLocks().end() ? own : heldLocks().find(path);
+}
+
+// Opens a lock file, made when missing. Throws StorageError.
+tv::files::Descriptor openLockFile(const std::string& path) {
+    // Never through a link, never waiting on a FIFO put in the lock file's place.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    // On a read-only folder or one without write permission, the existing file is opened for
+    // reading; without a lock file, the open fails and StorageError is thrown.
+    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+        fd = open(path.c_str(), O_RDONLY | kFlags);  // readers still queue behind writers
+    }
+    if (fd < 0) {
+        throw sysError("cannot open lock", path);
+    }
+    tv::files::Descriptor file(fd);
+    struct stat st {};
+    // A lock file that is a FIFO, device or folder is refused before flock is tried.
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw StorageError("cannot lock " + path + ": not a regular file", EINVAL);
+    }
+    return file;
+}
+
+// Waits until the open lock file is locked. Throws StorageError.
+void waitForLock(const tv::files::Descriptor& file, const std::string& path) {
+    // A signal interrupting the wait restarts it; any other failure ends it.
+    while (flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw sysError("cannot lock", path);
+        }
+    }
+}
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder) : m_path(folder + "/.lock") {
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> guard(heldLocksMutex());
-        const auto held = heldLocks().find(m_path);
+        const auto held = findByPath(m_path, self);
         // Only the thread recorded as owner re-enters; another thread of this process goes on to
         // open its own descriptor and waits in flock, since separate opens of one file conflict
         // there.
-        if (held != heldLocks().end() && held->second.owner == self) {
+        if (held != heldLocks().end()) {
             ++held->second.depth;
             return;
         }
     }
-    // Never through a link, never waiting on a FIFO put in the lock file's place.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = open(m_path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
-    // On a read-only folder or one without write permission, the existing file is opened for
-    // reading; without a lock file, the open fails and StorageError is thrown.
-    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-        fd = open(m_path.c_str(), O_RDONLY | kFlags);  // readers still queue behind writers
-    }
-    if (fd < 0) {
-        throw sysError("cannot open lock", m_path);
-    }
-    struct stat st {};
-    // A lock file that is a FIFO, device or folder is refused before flock is tried.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw StorageError("cannot lock " + m_path + ": not a regular file", EINVAL);
-    }
-    // A signal interrupting the wait restarts it; any other failure ends it.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // The error is built before close so that errno still holds flock's failure.
-            const StorageError error = sysError("cannot lock", m_path);
-            close(fd);
-            throw error;
-        }
-    }
-    std::lock_guard<std::mutex> guard(heldLocksMutex());
-    // The holder is recorded only after flock succeeded, with depth 1.
-    heldLocks()[m_path] = HeldLock{fd, self, 1};
+    while (true) {
+        tv::files::Descriptor file = openLockFile(m_path);
+        const auto identity = tv::files::FileIdentity::ofDescriptor(file.get());
+        {
+            std::lock_guard<std::mutex> guard(heldLocksMutex());
+            const auto held = findByFile(identity, self);
+            // The thread's own lock under another spelling of the path: flock would wait for this
+            // very thread. The object takes over the recorded path, by which its destructor finds
+            // the lock.
+            if (held != heldLocks().end()) {
+                m_path = held->first;
+                ++held->second.depth;
+                return;
+            }
+        }
+        waitForLock(file, m_path);
+        // The folder may have been removed or replaced during the wait, and a lock on a file that
+        // is no longer at the path keeps nobody out. The next open takes the file that is there
+        // now, or fails with ENOENT when the folder is gone.
+        if (!tv::files::isSameFile(m_path, identity)) {
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(heldLocksMutex());
+        // The holder is recorded only after flock succeeded, with depth 1.
+        heldLocks().emplace(m_path, HeldLock{std::move(file), identity, self, 1});
+        return;
+    }
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : m_path(std::move(other.m_path)) {
@@ -281,29 +352,30 @@
     if (m_path.empty()) {
         return;  // moved away
     }
-    int fd = -1;
+    tv::files::Descriptor file;
     {
         std::lock_guard<std::mutex> guard(heldLocksMutex());
-        const auto held = heldLocks().find(m_path);
+        const auto held = findForRelease(m_path);
         // Each nested holder only lowers the depth; the lock is released when the outermost one
         // goes.
         if (held == heldLocks().end() || --held->second.depth > 0) {
             return;
         }
         // Forgotten before the unlock: the next holder registers itself as soon as it has it.
-        fd = held->second.fd;
+        file = std::move(held->second.file);
         heldLocks().erase(held);
     }
-    // The unlock and close happen outside the mutex, after the entry has been removed.
-    flock(fd, LOCK_UN);
-    close(fd);
+    // The unlock happens outside the mutex, after the entry has been removed; the descriptor is
+    // closed as file goes.
+    flock(file.get(), LOCK_UN);
 }
 
 FolderLock lockTokenFolder(const std::string& folder) {
     try {
         return FolderLock(folder);
     } catch (const StorageError& e) {
-        // open uses O_CREAT, so ENOENT with no folder at the path means the folder itself is gone.
+        // open uses O_CREAT, so ENOENT with no folder at the path means the folder itself is gone,
+        // be it before the call or while it waited for the lock.
         const bool gone = e.error() == ENOENT && !isDirectory(folder);
         throw CkError(gone ? CKR_DEVICE_REMOVED : storageFailureRv(e), e.what());
     }
